The create-loop tests leave gaps around pictures that become drawings. A dropped picture is tried only while the remembered open kind is a drawing, not while it is the wrong picture kind. Nothing opens a drawing made from a picture again after it is saved, so losing its dots or picture on the way through the file could go unnoticed. Plain Save on a bitmap with dots, and cancelling the file name, are not tested either. Please cover these cases, including that the bitmap file stays as it was, because they are where a user's work could be lost.

These tests follow a picture from opening or dropping it to saving it as a drawing. The weak part is the end of that path. A user who puts dots on a bitmap cares that the dots are there the next day, that the bitmap is not overwritten, and that backing out of a file dialog costs nothing. I want a case for each of these.

I start with the loop that opens pictures. Each round sets `m_openKind` to `kOpenDrawing`, reads a.pwk, and then opens or drops the picture. The remembered kind is therefore always 1 when a file is dropped. That does catch a drop handler that trusts the setting completely, since a bitmap would then be read as a drawing. It does not catch a handler that corrects only the drawing kind and lets a remembered picture kind through.

The frame's own contract says that a dropped file is read as its name says, whatever the Open dialog last chose. The harder test of that contract is a remembered kind that is also a picture, but the wrong one. So each case gains a `lastKind`: `kOpenGif` for meadow.bmp and `kOpenBitmap` for two.gif. For the dropped meadow.bmp, `m_openKind` is 1 at the drop today and becomes 3. For the dropped two.gif it goes from 1 to 2.

The order matters here. The setting has to be `kOpenDrawing` while a.pwk is read, so the wrong kind can be set only after the check that three dots are loaded. I set it for the dialog rounds as well, because the filter picked in the dialog should win over the remembered kind in the same way. The loop then needs no extra branch.

The bigger gap is the round trip. Looking at the saved bytes can show that something like a drawing was written, but not that the program can read its own output. The direct way to pin that down is to save, open the file again and compare the document with what was put in. I prefer this to more byte offsets, which would repeat the file format in the test and say nothing about reading.

A round trip proves little if the document in memory still holds the right answer. If the second open did nothing, the same dots would still be there and every comparison would pass. `ReopenDrawing` therefore opens a.pwk first, asserts its three dots, and only then opens the saved file. The count goes from 2 to 3 and back to 2, so the final state can come only from the file.

The picture needs the same care. The bitmap that `SetUp` writes is 60 by 40 pixels, while the picture in a.pwk is 40 pixels wide. Checking the width therefore separates the two pictures, which a null check cannot do. I name the two dimensions so that the bitmap and the expectation cannot drift apart. I also check the middle pixel, since a picture of the right size could still come back blank. The bitmap is filled with `Qt::green`, and `CBitmap` stores 0xFFRRGGBB, so the lower 24 bits must be 0x00FF00.

For the dots I use two, at (10, 20) and (40, 30), both inside the picture, and make the second one blue. At zoom 100 a view position and a picture position are the same, so the expected values are simply the ones passed in. The colour goes directly into `m_color` from the `DotColors` table at index 12. These tests are about saving, so the Dot Properties dialog does not need to run for it.

Plain Save is a separate path from Save As. `SavesWholeTo` says no when a drawing with dots would go into a bare picture, and Save is then documented to ask for a name as Save As does. If that broke, Save could write over meadow.bmp and drop the dots without a word. The new test calls `OnFileSave` on the application, expects exactly one file dialog request, and compares the bytes of meadow.bmp before and after.

The same test then checks the opposite behaviour. Once the document is meadow.pwk, its name can hold everything, so a second Save should not ask again. I move the first dot from (10, 20) to (12, 22), save, and expect the request count to stay at 1. Reopening has to give (12, 22). A Save that silently did nothing would give (10, 20) and fail.

Cancelling the name must leave the work intact, whether Save or Save As asked for it. I run both against a recorder that answers with `false`. After each, the bitmap is unchanged, no meadow.pwk exists, the title is still meadow.bmp and the document is still modified. The modified flag matters as much as the dots: if it were cleared, closing the window would throw the dots away without a question.

Three tests need the same starting document and all three compare it afterwards, so I put these steps in the fixture. `MakeMeadowDrawing` and `ReopenDrawing` contain fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test where it happened instead of producing misleading failures further down.

I considered folding all of this into the test that already saves a picture with a dot. That would make one long test whose first failure hides the rest, and its single dot gives no check on the order of the dots. I leave it as it is and place the new tests just before it.

For the byte comparisons I use `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on two bitmap files would print their raw contents on failure. The comment at the top of the file also has to mention reading back and cancelling, since it describes what the tests cover. No program code changes: the expectations follow from the documented behaviour of the frame, the document and the application.

@@ -1,6 +1,7 @@
 // Making a drawing in the game's own frame: a picture opened or dropped as
 // a new drawing, a picture the readers refuse, the Dot Properties dialog's
-// Apply reaching the frame's active view, and Save As a drawing.
+// Apply reaching the frame's active view, and a picture with dots saved as a
+// drawing, read back from its file, and kept when the name is cancelled.
 
 #include "tests/app_gui/AppFixture.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The size of meadow.bmp. The picture in a.pwk is 40 pixels wide, so the width tells the two apart.
+constexpr int kMeadowWidth = 60;
+constexpr int kMeadowHeight = 40;
+// The dots that the saving tests lay on it, and the colour index of the second one.
+constexpr POINT kFirstDot{10, 20};
+constexpr POINT kSecondDot{40, 30};
+constexpr int kBlue = 12;
+
 // Runs the application with the real CdotsView, because the dialog and the dot layout work through
 // the view. The folder holds a drawing with three dots, a readable bitmap and a broken one.
 class CreateLoopTest : public testing::Test {
@@ -37,7 +46,7 @@
         // Written before InitInstance, so that the start finds a drawing and shows no message box
         // that nobody would answer.
         WriteDrawing(m_dir.File("a.pwk"), 3);
-        QImage picture(60, 40, QImage::Format_RGB32);
+        QImage picture(kMeadowWidth, kMeadowHeight, QImage::Format_RGB32);
         picture.fill(Qt::green);
         ASSERT_TRUE(picture.save(QString::fromStdString(m_dir.File("meadow.bmp")), "BMP"));
         // Starts with the two letters of a bitmap file, but no valid header follows.
@@ -59,6 +68,44 @@
         ASSERT_TRUE(m_frame->RouteCommand(ID_FILE_OPEN));
     }
 
+    // Opens the bitmap and lays two dots on it. The document still has the bitmap's name, and the
+    // dots are not saved anywhere.
+    void MakeMeadowDrawing()
+    {
+        OpenWithDialog(m_dir.File("meadow.bmp"), kOpenBitmap);
+        ASSERT_EQ(Doc().GetTitle(), "meadow.bmp");
+        ASSERT_NE(Doc().AddDot(kFirstDot, 100), nullptr);
+        CDot* second = Doc().AddDot(kSecondDot, 100);
+        ASSERT_NE(second, nullptr);
+        second->m_color = DotColors[kBlue].color;
+        Doc().SetModifiedFlag();
+    }
+
+    // The document holds what MakeMeadowDrawing made, with the first dot at first.
+    void ExpectMeadowDrawing(POINT first = kFirstDot)
+    {
+        ASSERT_EQ(Doc().GetDotCount(), 2);
+        EXPECT_EQ(Doc().GetDot(0)->m_pos, first);
+        EXPECT_EQ(Doc().GetDot(1)->m_pos, kSecondDot);
+        EXPECT_EQ(DotColorIndex(Doc().GetDot(1)->m_color), kBlue);
+        ASSERT_NE(Doc().m_pPicture, nullptr);
+        EXPECT_EQ(Doc().m_pPicture->Width(), kMeadowWidth);
+        EXPECT_EQ(Doc().m_pPicture->Height(), kMeadowHeight);
+        // Pixels are 0xFFRRGGBB, and SetUp filled the bitmap with green.
+        EXPECT_EQ(Doc().m_pPicture->Pixel(kMeadowWidth / 2, kMeadowHeight / 2) & 0xFFFFFFU, 0x00FF00U);
+    }
+
+    // Opens the drawing name from its file. a.pwk is opened in between, so that what the document
+    // holds afterwards cannot be left over from before.
+    void ReopenDrawing(const char* name)
+    {
+        AppSettings().m_openKind = kOpenDrawing;
+        m_app->OpenDocumentFile(m_dir.File("a.pwk"));
+        ASSERT_EQ(Doc().GetDotCount(), 3);
+        m_app->OpenDocumentFile(m_dir.File(name));
+        ASSERT_EQ(Doc().GetTitle(), name);
+    }
+
     // Runs Dot Properties on dot index as a right click does, answered by answer.
     bool EditDot(int index, std::function<void(CDialogBox&)> answer)
     {
@@ -98,11 +145,12 @@
     std::filesystem::copy_file(PW_SOURCE_DIR "/fuzz/picture/corpus/fuzz_gif_image/two.gif", m_dir.File("two.gif"));
     struct Case {
         const char* name;
-        int filter;  // 0: dropped on the window
+        int filter;    // 0: dropped on the window
+        int lastKind;  // the open kind remembered from before, wrong for this picture
     };
     // Each picture is read twice, once through the dialog with its filter and once dropped.
-    for (const Case c : {Case{"meadow.bmp", kOpenBitmap}, Case{"meadow.bmp", 0}, Case{"two.gif", kOpenGif},
-                         Case{"two.gif", 0}}) {
+    for (const Case c : {Case{"meadow.bmp", kOpenBitmap, kOpenGif}, Case{"meadow.bmp", 0, kOpenGif},
+                         Case{"two.gif", kOpenGif, kOpenBitmap}, Case{"two.gif", 0, kOpenBitmap}}) {
         SCOPED_TRACE(std::string(c.name) + (c.filter ? " from File / Open" : " dropped"));
         // The round before may have left a picture kind behind, and a.pwk has to be read as a
         // drawing.
@@ -110,7 +158,9 @@
         m_app->OpenDocumentFile(m_dir.File("a.pwk"));
         // Three dots to begin with, so the count of 0 below proves that the document was replaced.
         ASSERT_EQ(Doc().GetDotCount(), 3);
-        // Whatever the Open dialog chose last, a dropped file is read as its name says.
+        // Whatever the Open dialog chose last, a dropped file is read as its name says, and a file
+        // from the dialog as the filter chosen now says.
+        AppSettings().m_openKind = c.lastKind;
         if (c.filter) {
             OpenWithDialog(m_dir.File(c.name), c.filter);
         } else {
@@ -200,6 +250,62 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(CreateLoopTest, ASavedPictureWithDotsReadsBackFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMeadowDrawing());
+    const std::string bitmap = pwtest::ReadFile(m_dir.File("meadow.bmp"));
+    CFileDialogRecorder dialogs(FileDialogResult{true, m_dir.File("meadow.pwk"), 1});
+    ASSERT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(pwtest::ReadFile(m_dir.File("meadow.bmp")) == bitmap) << "the bitmap file was changed";
+    ASSERT_NO_FATAL_FAILURE(ReopenDrawing("meadow.pwk"));
+    ExpectMeadowDrawing();
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(CreateLoopTest, SaveAsksForANameOnlyWhileThePictureFileCannotHoldTheDots)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMeadowDrawing());
+    const std::string bitmap = pwtest::ReadFile(m_dir.File("meadow.bmp"));
+    CFileDialogRecorder dialogs(FileDialogResult{true, m_dir.File("meadow.pwk"), 1});
+    m_app->OnFileSave();
+    EXPECT_EQ(dialogs.m_requests.size(), 1U);
+    EXPECT_TRUE(pwtest::ReadFile(m_dir.File("meadow.bmp")) == bitmap) << "the bitmap file was changed";
+    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(ReopenDrawing("meadow.pwk"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeadowDrawing());
+    // A drawing file holds everything, so the next Save writes to it without a question.
+    const POINT moved{12, 22};
+    Doc().GetDot(0)->m_pos = moved;
+    Doc().SetModifiedFlag();
+    m_app->OnFileSave();
+    EXPECT_EQ(dialogs.m_requests.size(), 1U);
+    EXPECT_FALSE(Doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(ReopenDrawing("meadow.pwk"));
+    ExpectMeadowDrawing(moved);
+}
+
+TEST_F(CreateLoopTest, CancellingTheNameKeepsTheDotsUnsavedAndTheFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMeadowDrawing());
+    const std::string bitmap = pwtest::ReadFile(m_dir.File("meadow.bmp"));
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        CFileDialogRecorder dialogs(FileDialogResult{false, "", 0});
+        if (saveAs) {
+            ASSERT_TRUE(m_frame->RouteCommand(ID_FILE_SAVE_AS));
+        } else {
+            m_app->OnFileSave();
+        }
+        EXPECT_EQ(dialogs.m_requests.size(), 1U);
+        EXPECT_TRUE(pwtest::ReadFile(m_dir.File("meadow.bmp")) == bitmap) << "the bitmap file was changed";
+        EXPECT_FALSE(pwtest::FileExists(m_dir.File("meadow.pwk")));
+        EXPECT_EQ(Doc().GetTitle(), "meadow.bmp");
+        // Still modified, so that closing the window asks before the dots are lost.
+        EXPECT_TRUE(Doc().IsModified());
+        ExpectMeadowDrawing();
+    }
+}
+
 TEST_F(CreateLoopTest, APictureWithDotsIsSavedAsADrawingUnderItsName)
 {
     OpenWithDialog(m_dir.File("meadow.bmp"), kOpenBitmap);
